The line layout tests state rules that they check only in part. The column-stop tab record is checked at two byte offsets and by its length, so a stray bit or a wrong kind elsewhere in it goes unnoticed. Blanks inside a record's fields, a blank after a hard boundary, a shorter centred line, right-aligned lines near the left edge and an aligned line after a finished one have no case. Check the tab records whole, and add these cases, including stops that share a byte. The runtime's behaviour stays as it is, and no present check may be lost.

The weakest check here is `TabRecordWithLeadersInColumns`. It takes three bytes at `5 + 3`, three bytes at `5 + 32 * 3 + 20 * 3`, and the total size. Everything else in the record is free to be wrong. If `ccputtabs` set a second bit in byte 5 of the column bitmap, or wrote a wrong kind for the only stop, both substrings and the size would still match and the test would pass.

The offsets are also hard to read. The 5 stands for ESC, GS and the three code characters, and a comment inside `R` exists partly to explain it to a test much further down. A reader has to work out which byte `5 + 32 * 3 + 20 * 3` is before judging whether the expectation is right.

`TabRecord` does compare the whole record, but it assembles the expected text by hand: a loop for the bitmap, one for the kinds, one for the leaders, and then the framing marks with a second call of `comcodeunpack`. Copying that block into the column test would give a complete check, but it would double the noise. I prefer one builder, `tabrecord`, that takes the bytes that are not `"00"` by their index and fills in the rest. Then each test states only what is particular to it.

The builder should not repeat the framing, because `R` already does that. `R` takes a `std::initializer_list`, though, and a list of 92 fields built at run time cannot be passed that way. Making the parameter a `const std::vector<std::string>&` solves this. The braced calls such as `R(12755, {"1"})` still compile, since a vector of strings is constructed from the same braces, and a call without fields gets an empty vector. An overload would work too, but then the framing would have two entry points for no gain.

For `TabRecord` the expected bytes stay the same. Byte 1 is `"20"`, byte 2 is `"08"`, the kinds begin with `"32"` and `"10"`, the leaders are 40 times `"00"`, and the list `"3"`, `"1440"`, `"2880"`, `"34464"` closes the record. Only the way of writing them down changes, so that test is exactly as strict as before.

For the column test, the stop 10 shifted by 2 gives column 12. Today the expectation is `"08"` at one offset, `"2E"` at another, and a size of 5 + 92 * 3 + 1 = 282. With the whole record compared, the other 31 bitmap bytes, all 20 kind bytes and the other 39 leaders must be `"00"` as well. The old three checks follow from that equality, so nothing is dropped.

This asserts one value that was not asserted before: kind L is 0. The kind letters of the ruler are L, C, R, D and V in that order, and the unit test gives C as 1, R as 2 and D as 3, so L is 0 by the same numbering. That is an inference, but a strong one, and it is worth pinning down because L is presumably the most common kind.

Neither tab test puts two stops into one bitmap byte. Code that assigned the byte instead of setting a bit in it would pass both. Stops 7, 14 and 15 shifted by 1 fall on columns 8, 15 and 16, which are the first and last bit of byte 1 and the first bit of byte 2. The expected bytes are `"81"` and `"80"`. An assignment would leave `"01"` in byte 1. The kinds C, R and D give `"12"` and `"30"`, and leaders on the first and third stop show that a stop without one keeps its own `"00"` between them.

The comment at the top promises a break at the last blank outside records, and the first test uses plain text only. The cases near these places with records around a break have no blank in a field. I add `"big wo"`, a character record with the field `"0 7"`, and `"rld"`. The blank in the field is the last one of all, yet the break belongs after `"big "`. The result is 6, because the character record counts as one, just as it does in `KeptRecordStaysOnTheLine`.

The counterpart is a line whose only blank lies inside such a record. It has no break point, so the result is 0 and the break record with field 1 goes at the end. I start that text with record 12744, as `NoBlankMeansNoBreakPoint` does, so that the case stays close to a known one and adds the record with the blank. Both cases rely on the stated rule and on the known count, not on anything new.

The boundary case shows that a blank before record 12744 is no break point. It does not show that a blank after the record still is one, and a search that gave up on any line with a boundary would pass it. With `"one two"`, the record and `"three four"`, the break goes after `"three "` and the result is 4.

For alignment, a centred first line of 10 characters leaves 40 of the 50 columns between 10 and 60, so its position is 10 + 20 = 30. A second width makes it impossible for a fixed 25 to pass. For right alignment, the rows now have 60 characters as the only text that reaches the left edge, where the formula gives 1. With 49 characters it gives 60 - 49 + 1 = 12, which must be kept, and with 52 it gives 9, which must become 10. These two rows bracket the edge. I leave out 50 exactly, because the comments do not say how a line that just fills the space is treated. A row with two tabs, 4 letters and 6 columns, gives 51 and shows that each tab counts.

`AlignFixStopsAtALineEnd` has an alignment record only on the finished line, so nothing is changed at all, and a `ccalignfix` that did nothing would satisfy it. Giving both lines a right alignment record makes the distinction visible: the first keeps 10, and the second, 5 characters wide, becomes 60 - 5 + 1 = 56.

I keep the new wrap and alignment cases in tests of their own, where the fixture supplies a fresh state, and extend the table only where its loop already opens a buffer for each row. The comment in `R` loses its sentence about the offset 5, since no test uses that offset any more. The headers for `std::map`, `std::string` and `std::vector` are included directly, because the helpers now name these types.

@@ -2,20 +2,44 @@
 // hard boundaries, alignment fixes, and the tab and ruler records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "converters/runtime/comcodes.h"
 #include "converters/runtime/tests/cxtest.h"
 
 namespace {
 
 // A record with its fields, each ended by US.
-std::string R(int code, std::initializer_list<std::string> fields = {}) {
+std::string R(int code, const std::vector<std::string>& fields = {}) {
   char t[4];
   comcodeunpack(code, t);
   // The unpacked code is three characters and a terminator, so a record without fields is six
-  // bytes: ESC, GS, the code and RS. The offset 5 in later tests skips ESC, GS and the code.
+  // bytes: ESC, GS, the code and RS.
   std::string s = std::string(1, ESC) + GS + t;
   for (const auto& f : fields) s += f + US;
   return s + RS;
+}
+
+// The bytes in one part of the tab record that are not "00", by their index in that part.
+using hexbytes = std::map<int, std::string>;
+
+// The tab record: 32 bytes with a bit for each column, 20 bytes with two kinds each, 40 leaders
+// and, for stops given in units, the number of stops and their positions.
+std::string tabrecord(const hexbytes& columns, const hexbytes& kinds, const hexbytes& leaders,
+                      const std::vector<std::string>& positions = {}) {
+  std::vector<std::string> fields;
+  auto add = [&fields](size_t n, const hexbytes& part) {
+    const size_t start = fields.size();
+    fields.resize(start + n, "00");
+    for (const auto& b : part) fields.at(start + b.first) = b.second;
+  };
+  add(32, columns);
+  add(20, kinds);
+  add(40, leaders);
+  fields.insert(fields.end(), positions.begin(), positions.end());
+  return R(2702, fields);
 }
 
 struct Line : cxtestrun {
@@ -31,6 +55,20 @@
   EXPECT_EQ(written(), "hello big " + R(12755) + "world");
 }
 
+TEST_F(Line, BlankInsideARecordIsPassedOver) {
+  // The last blank of all is in the field of the character record. The record counts one as a
+  // whole, so w, o, the record, r, l and d move to the next line.
+  put("big wo" + R(24744, {"0 7"}) + "rld");
+  EXPECT_EQ(ccwrapline(st, 0, 0, 0, 70), 6);
+  EXPECT_EQ(written(), "big " + R(12755) + "wo" + R(24744, {"0 7"}) + "rld");
+}
+
+TEST_F(Line, BlankInsideARecordIsNoBreakPoint) {
+  put(R(12744) + "abc" + R(24744, {"0 7"}) + "def");
+  EXPECT_EQ(ccwrapline(st, 0, 0, 0, 70), 0);
+  EXPECT_EQ(written(), R(12744) + "abc" + R(24744, {"0 7"}) + "def" + R(12755, {"1"}));
+}
+
 TEST_F(Line, NoBlankMeansNoBreakPoint) {
   put(R(12744) + "abcdefgh");
   // With no break point the result is 0 and the break record, with field 1, goes at the end. The
@@ -50,6 +88,13 @@
   put("one two" + R(12744) + "three");
   EXPECT_EQ(ccwrapline(st, 0, 0, 0, 70), 0);
   EXPECT_EQ(written(), "one two" + R(12744) + "three" + R(12755, {"1"}));
+}
+
+TEST_F(Line, BlankAfterAHardBoundaryIsABreakPoint) {
+  // Record 12744 shuts out only the blank before it.
+  put("one two" + R(12744) + "three four");
+  EXPECT_EQ(ccwrapline(st, 0, 0, 0, 70), 4);
+  EXPECT_EQ(written(), "one two" + R(12744) + "three " + R(12755) + "four");
 }
 
 TEST_F(Line, KeptRecordStaysOnTheLine) {
@@ -76,16 +121,28 @@
                            R(12755) + R(25219, {"0", "35", "10"}) + "tail");
 }
 
+TEST_F(Line, ShorterCentredLineStartsFurtherRight) {
+  // The first line is 10 wide, which leaves 40 between 10 and 60: 10 + 20 = 30.
+  put(R(25219, {"0", "35", "10"}) + "abcdefghij tail");
+  EXPECT_EQ(ccwrapline(st, 0, 1, 10, 60), 4);
+  EXPECT_EQ(written(), R(25219, {"0", "35", "30"}) + "abcdefghij " + R(20581) + R(12755) +
+                           R(25219, {"0", "35", "10"}) + "tail");
+}
+
 TEST_F(Line, RightAlignedLines) {
   struct row {
     std::string text;
     const char* want;
   };
   // The position puts the last character on column 60: 60 - 20 + 1 = 41 and 60 - 9 + 1 = 52. For
-  // 60 characters this would give 1, so the left edge 10 is used. The two trailing blanks do not
-  // count.
+  // 52 characters this would give 9 and for 60 it would give 1, so the left edge 10 is used. The
+  // two trailing blanks do not count.
+  const std::string tab = R(2100, {"0"});
   const row rows[] = {{"abcdefghij klmnopqrs", "41"},          // width 20
-                      {"abc" + R(2100, {"0"}) + "def", "52"},  // a tab counts 3: width 9
+                      {"abc" + tab + "def", "52"},             // a tab counts 3: width 9
+                      {"a" + tab + "bc" + tab + "d", "51"},    // each tab counts: width 10
+                      {std::string(49, 'w'), "12"},            // still right of the left edge
+                      {std::string(52, 'w'), "10"},            // just too wide: left
                       {std::string(60, 'w'), "10"}};           // wider than the space: left
   for (const row& r : rows) {
     // Each row needs a buffer and file of its own. The open buffer is ended first, and ending the
@@ -109,6 +166,15 @@
   EXPECT_EQ(written(), text);
 }
 
+TEST_F(Line, AlignFixSetsTheLineAfterALineEnd) {
+  // Both lines have an alignment record. The finished line keeps its 10, and the last line is 5
+  // wide: 60 - 5 + 1 = 56.
+  const std::string finished = R(18625, {"10", "60", "10"}) + "x" + R(12744);
+  put(finished + R(18625, {"10", "60", "10"}) + "short");
+  ccalignfix(st, 10, 60);
+  EXPECT_EQ(written(), finished + R(18625, {"10", "60", "56"}) + "short");
+}
+
 TEST_F(Line, TabRecord) {
   // With unitflag set, 144 units make a column: 1440 is column 10, bit 0x20 of byte 1, and 2880 is
   // column 20, bit 0x08 of byte 2. Kinds take half a byte each: D is 3, R is 2, C is 1.
@@ -119,18 +185,9 @@
   st->ob->tabpos[2] = 100000;  // beyond column 255: left out of the bitmap
   std::memcpy(st->nm->tabkind, "DRC", 3);
   ccputtabs(st, 0);
-  std::string bitmap;
-  for (int i = 0; i < 32; i++)
-    bitmap += std::string(i == 1 ? "20" : i == 2 ? "08" : "00") + US;  // columns 10 and 20
-  std::string kinds = std::string("32") + US + "10" + US;
-  for (int i = 0; i < 18; i++) kinds += std::string("00") + US;
-  std::string leaders;
-  for (int i = 0; i < 40; i++) leaders += std::string("00") + US;
   // The third stop still counts and is written as its low 16 bits: 100000 - 65536 = 34464.
-  std::string positions = std::string("3") + US + "1440" + US + "2880" + US + "34464" + US;
-  char t[4];
-  comcodeunpack(2702, t);
-  EXPECT_EQ(written(), std::string(1, ESC) + GS + t + bitmap + kinds + leaders + positions + RS);
+  EXPECT_EQ(written(), tabrecord({{1, "20"}, {2, "08"}}, {{0, "32"}, {1, "10"}}, {},
+                                 {"3", "1440", "2880", "34464"}));
 }
 
 TEST_F(Line, TabRecordWithLeadersInColumns) {
@@ -139,13 +196,24 @@
   st->nm->tabkind[0] = 'L';
   st->nm->tablead[0] = '.';
   ccputtabs(st, 2);
-  // The second argument shifts the stop: 10 + 2 = 12. Stops given in columns add no list of
-  // positions, so the record ends after the leaders.
-  std::string out = written();
-  // Column 12 is bit 0x08 of byte 1; then 20 kind bytes and 40 leaders.
-  EXPECT_EQ(out.substr(5 + 3, 3), std::string("08") + US);
-  EXPECT_EQ(out.substr(5 + 32 * 3 + 20 * 3, 3), std::string("2E") + US);
-  EXPECT_EQ(out.size(), 5u + (32 + 20 + 40) * 3 + 1);
+  // The second argument shifts the stop: 10 + 2 = 12, which is bit 0x08 of byte 1. Kind L is 0.
+  // Stops given in columns add no list of positions, so the record ends after the leaders.
+  EXPECT_EQ(written(), tabrecord({{1, "08"}}, {}, {{0, "2E"}}));
+}
+
+TEST_F(Line, TabStopsShareABitmapByte) {
+  // Shifted by 1, the stops are on columns 8, 15 and 16: the first and the last bit of byte 1 and
+  // the first bit of byte 2. The second stop has no leader and keeps its place among them.
+  st->sb->tabcount = 3;
+  st->ob->tabpos[0] = 7;
+  st->ob->tabpos[1] = 14;
+  st->ob->tabpos[2] = 15;
+  std::memcpy(st->nm->tabkind, "CRD", 3);
+  st->nm->tablead[0] = '.';
+  st->nm->tablead[2] = '.';
+  ccputtabs(st, 1);
+  EXPECT_EQ(written(), tabrecord({{1, "81"}, {2, "80"}}, {{0, "12"}, {1, "30"}},
+                                 {{0, "2E"}, {2, "2E"}}));
 }
 
 TEST_F(Line, RulerRecord) {
